Looking up a path commits to one spelling of each folder. When two folders differ only in letter case, as after unpacking data from several sources, a file in the second is reported missing although the path names it. Likewise, a folder whose name matches hides a file spelled in other case, and the reverse happens when listing a folder. A lookup should succeed whenever some spelling leads to an entry of the needed kind. Paths that resolve today must resolve to the same entry, and shown paths should prefer a file over a folder.

ResolvePath walks the parts of a path from left to right and settles each one for good. If `current / part` exists it is taken. Otherwise the folder is listed and the smallest name that SameText accepts is taken. Once a part is chosen, nothing revisits it, so if the next part is not found inside the chosen folder, the function returns `std::nullopt`.

That is correct as long as no two entries in a folder differ only in case, but a case-sensitive file system allows exactly that. Suppose /g holds a folder Meshes with a.3ds in it and a folder MESHES with b.tga in it, and the game asks for /g/Meshes/B.TGA. The present loop takes Meshes because it exists exactly, lists it, finds no entry that matches B.TGA, and gives up. On the case-blind system that these names come from, the two folders would be one, and the file would be there.

The second weakness is that the walk does not know what the caller needs. ReadWholeFile and FileExists take whatever ResolvePath returns and then test it with `fs::is_regular_file`. If /g holds a folder map.txt and a file MAP.TXT, the request /g/map.txt resolves to the folder, the test fails, and the file is never considered. ListFiles has the mirror image of this: a plain file called sounds hides a folder called Sounds, and the list comes back empty.

Both problems have one cause, which is that a choice made early cannot be undone when it turns out to be a dead end. So I want a depth-first search over the parts. Search takes the path settled so far, the parts and the index of the next part. It tries one spelling, recurses, and moves on to the next spelling if the recursion finds nothing. The recursion is only as deep as the number of parts, so I see no reason for an explicit stack.

The kind of entry belongs inside the search and not after it, because a rejected last part has to send the search back to the other spellings. A small enum, Wanted, says whether the caller accepts anything, a regular file or a folder, and Fits applies it once all the parts are used up. A cheaper idea is to leave ResolvePath alone and let FileExists retry when the result is a folder, but that would not help with folders in the middle of a path, and each caller would need its own retry.

The order of the attempts matters most for compatibility. The exact name goes first if it exists, and then the case-blind matches follow in sorted order. The first complete route that this order reaches is the one the present loop takes whenever that loop succeeds, since it also prefers the exact name and then the smallest. Therefore ResolvePath gives a different answer only where it gives none today. For the Meshes example, the search fails in /g/Meshes/, goes back to /g/, tries MESHES and returns /g/MESHES/b.tga.

One detail of the present code is easy to lose. `fs::exists` follows symbolic links, so a dangling link named exactly like the part fails that test, yet the listing still contains it and ResolvePath returns it. If I filtered the exact name out of the listing, such a path would stop resolving. So Spellings returns every match, and Search skips the exact name only when it has already been tried.

Dot parts stay as they are: they are appended as written without a check against the disk. They do not branch, so the search simply continues past them. The result string always ends in '/' while it grows, and the last slash is dropped at the end unless the string is only "/". This lets me drop the separate `current` path, because the string itself can serve as the folder to look in. The only special case is a relative path before its first part, where the string is empty and "." has to be listed instead.

ResolvePath itself keeps its signature and asks for anything, because its callers use it for more than one purpose. The INI file code resolves its own path through it, and the VRML loader returns early when it yields nothing. ReadWholeFile and FileExists ask for a regular file, which makes their own `is_regular_file` tests redundant. The reason for the test in ReadWholeFile, that opening a folder as a stream can succeed on Linux, still deserves its comment, so I move it to the lookup.

ShownPath needs some care. The image loader reports a failed read by putting ShownPath in front of its message. If ReadWholeFile picks the file MAP.TXT while ShownPath still resolves to the folder map.txt, the message would name the wrong entry. So for absolute paths ShownPath looks for a file first and falls back to anything. The visible consequence is that a path which fits both a folder and a file is now shown as the file, even when the folder has the exact spelling. The callers I know of pass file names, so this is the useful answer.

The cost falls on misses. A request for /g/Meshes/none.tga lists only Meshes today, provided the folders exist under those exact names. With backtracking it lists Meshes, then /g, and then the root before giving up. Hits on exact names still list nothing. The texture manager probes for mask files with FileExists, so misses probably do occur in normal play, but a few more directory reads per miss seem acceptable to me. The work multiplies only where several spellings actually exist side by side.

There is also a consequence to accept knowingly. Backtracking applies to the folders above the game as well, so with /opt/Game and /opt/game both installed, a file missing from one can be found in the other. Nearer folders are tried first, because the search unwinds from the deepest part. Limiting the search to some base folder would need a base that ResolvePath does not receive, and treating the spellings as equal is what a case-blind lookup means anyway.

ListFiles still lists one folder, the first spelling that is a folder, and does not merge the contents of two. Its purpose is to give the plain files of a folder, and merging could put the same name into the list twice. Asking for a folder is enough to get past a plain file that happens to have the matching name. If nothing fits, the list stays empty as before.

Tests should build the Meshes and MESHES pair and expect the file in the second folder to be found, both with the exact and with a different spelling of the folder. They should also pin that a file present in both folders comes from the exactly named one, and that a dangling link still resolves. For the kinds, a folder map.txt beside a file MAP.TXT should make FileExists true, make ReadWholeFile return the contents of the file, and make ShownPath name MAP.TXT. ListFiles needs the opposite arrangement, with a plain file sounds beside a folder Sounds. A path that fits nothing must still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns paths with either slash and any letter case into real Linux paths, and works out where the
- * program, its settings and its state files live. Reading, testing and listing go through
- * ResolvePath first, so a path that matches nothing fails before any file is opened.
+ * program, its settings and its state files live. Reading, testing and listing first search for
+ * the kind of entry they need, going back to other spellings of a folder when one leads nowhere,
+ * so a path that matches nothing fails before any file is opened.
  * SettingsFilePath picks its place by testing whether the program's folder is writable, and falls
  * back on the environment if it is not.
  */
@@ -20,6 +21,9 @@
 
 namespace platform {
 namespace {
+
+// What the last part of a path has to be for a search to accept it.
+enum class Wanted { Anything, File, Folder };
 
 // Empty parts are dropped, so doubled and trailing separators vanish: "A//B/" gives A and B.
 std::vector<std::string> Split(const std::string& path) {
@@ -37,51 +41,75 @@
     return parts;
 }
 
+bool Fits(const std::string& found, Wanted wanted) {
+    std::error_code ec;
+    if (wanted == Wanted::File) return fs::is_regular_file(found, ec);
+    if (wanted == Wanted::Folder) return fs::is_directory(found, ec);
+    return true;
+}
+
+// The entries of a folder that match part without regard to case. Sorting makes the order
+// independent of the directory's: for "map.txt", MAP.TXT comes before Map.txt because 'A' sorts
+// before 'a'.
+std::vector<std::string> Spellings(const std::string& folder, const std::string& part) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // If folder is a plain file or cannot be read, ec is set, the loop does not run and nothing
+    // matches.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (SameText(name, part)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Matches parts[next] and all that follow it below found, which is empty or ends in '/'. A
+// spelling that leads to a dead end is given up for the next one; the exact name is tried first.
+std::optional<std::string> Search(const std::string& found, const std::vector<std::string>& parts,
+                                  size_t next, Wanted wanted) {
+    if (next == parts.size()) {
+        std::string result = found;
+        // Drops the '/' added after the last part but leaves the root path "/" whole.
+        if (result.size() > 1) result.pop_back();
+        if (!Fits(result, wanted)) return std::nullopt;
+        return result;
+    }
+    const std::string& part = parts[next];
+    // Dot parts are kept as written, without checking them against the disk.
+    if (part == "." || part == "..") return Search(found + part + "/", parts, next + 1, wanted);
+    std::error_code ec;
+    const bool exact = fs::exists(found + part, ec);
+    if (exact)
+        if (auto real = Search(found + part + "/", parts, next + 1, wanted)) return real;
+    for (const std::string& name : Spellings(found.empty() ? "." : found, part)) {
+        // A dangling link does not exist for fs::exists but is listed, and still counts here.
+        if (exact && name == part) continue;
+        if (auto real = Search(found + name + "/", parts, next + 1, wanted)) return real;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> FindPath(const std::string& path, Wanted wanted) {
+    if (path.empty()) return std::nullopt;
+    bool absolute = path[0] == '/' || path[0] == '\\';
+    return Search(absolute ? "/" : "", Split(path), 0, wanted);
+}
+
 } // namespace
 
 std::optional<std::string> ResolvePath(const std::string& path) {
-    if (path.empty()) return std::nullopt;
-    std::error_code ec;
-    bool absolute = path[0] == '/' || path[0] == '\\';
-    fs::path current = absolute ? fs::path("/") : fs::path(".");
-    std::string result = absolute ? "/" : "";
-    for (const std::string& part : Split(path)) {
-        // Dot parts are kept as written, without checking them against the disk.
-        if (part == "." || part == "..") {
-            current /= part;
-            result += part + "/";
-            continue;
-        }
-        fs::path exact = current / part;
-        if (fs::exists(exact, ec)) {
-            current = exact;
-            result += part + "/";
-            continue;
-        }
-        std::optional<std::string> found;
-        // If current is a plain file or cannot be read, ec is set, the loop does not run and the
-        // path counts as not found.
-        for (fs::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec)) {
-            std::string name = it->path().filename().string();
-            // Several entries may differ only in case. Taking the smallest name makes the choice
-            // independent of directory order: for "map.txt", MAP.TXT beats Map.txt because 'A'
-            // sorts before 'a'.
-            if (SameText(name, part) && (!found || name < *found)) found = name;
-        }
-        if (!found) return std::nullopt;
-        current /= *found;
-        result += *found + "/";
-    }
-    // Drops the '/' added after the last part but leaves the root path "/" whole.
-    if (!result.empty() && result.size() > 1) result.pop_back();
-    return result;
+    return FindPath(path, Wanted::Anything);
 }
 
 std::string ShownPath(const std::string& path) {
     // A relative name would be looked up in whatever folder we were started from.
     const bool absolute = !path.empty() && (path[0] == '/' || path[0] == '\\');
-    if (absolute)
-        if (auto real = ResolvePath(path)) return *real;
+    if (absolute) {
+        // A file goes before a folder, so that a message names what ReadWholeFile would open.
+        if (auto real = FindPath(path, Wanted::File)) return *real;
+        if (auto real = FindPath(path, Wanted::Anything)) return *real;
+    }
     std::string shown = path;
     for (char& c : shown)
         if (c == '\\') c = '/';
@@ -89,11 +117,9 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& data) {
-    auto real = ResolvePath(path);
+    // Opening a folder as a stream can succeed on Linux, so only a regular file is accepted.
+    auto real = FindPath(path, Wanted::File);
     if (!real) return false;
-    std::error_code ec;
-    // Opening a folder as a stream can succeed on Linux, so folders are turned away here.
-    if (!fs::is_regular_file(*real, ec)) return false;
     std::ifstream in(*real, std::ios::binary);
     if (!in) return false;
     in.seekg(0, std::ios::end);
@@ -107,15 +133,11 @@
     return true;
 }
 
-bool FileExists(const std::string& path) {
-    auto real = ResolvePath(path);
-    std::error_code ec;
-    return real && fs::is_regular_file(*real, ec);
-}
+bool FileExists(const std::string& path) { return FindPath(path, Wanted::File).has_value(); }
 
 std::vector<std::string> ListFiles(const std::string& folder) {
     std::vector<std::string> names;
-    auto real = ResolvePath(folder);
+    auto real = FindPath(folder, Wanted::Folder);
     if (!real) return names;
     std::error_code ec;
     for (fs::directory_iterator it(*real, ec), end; !ec && it != end; it.increment(ec)) {
